The walk over every offset of each sample image promises that each data byte and each ID field byte of the listing is explained as such, but it mostly compares totals. An explanation that names the wrong byte or the wrong sector in the middle of a field still passes, and at the start of a field sector 10 is accepted for sector 1. Make the walk hold each offset inside a data or DMK ID field to the sector it belongs to, and each data offset to its byte number too. An offset outside those fields must not be explained as one. Keep the existing checks at least as strict.

The comment above the sample walk claims that each data byte and each ID field byte is explained as such and that nothing else is. The code below it proves less. The loop over `listing.records` adds up `dataBytes` and `idBytes` and looks closely at one offset per record, the one at `*r.dataOffset`. The loop over the file then recognises that a text begins with "data byte ", increments `seenData`, and checks that the number is below 256. The totals are probably compared after the walk, but equal totals say nothing about which byte got which text.

Take a single-stepped record of track 0 side 0 sector 1, and suppose the explainer answers "data byte 18 of track 0 side 0 sector 1" at `*r.dataOffset + 17`. Today that text passes: it has the right opening words, 18 is below 256, and it counts as one data byte as it should. A text naming sector 2 at that offset would pass just as well. With a per-offset expectation, the walk wants "data byte 17 of track 0 side 0 sector 1" there, so both wrong answers stop the test and print the offset and the text.

The check at the first data byte has a smaller hole of its own. It asks `rfind` whether the text starts with a string ending in the sector number, so for sector 1 the text "data byte 0 of track 0 side 0 sector 10" gives position 0 and is accepted. `BeginsWith` also requires that no digit follows the expected start. In this example the next character is "0", so `find_first_of` returns exactly `start.size()` and the result is false. A text that ends right after the number gives `npos` and is accepted, as is one that continues with a space, a colon or a semicolon.

I build the expectations from the listing in the loop that already visits the records. A vector with one string per file offset holds how the explanation must begin, and stays empty where no such field lies. The alternative is to call `Explain` for every field byte inside the record loop, but that would not catch a gap byte explained as data, and the second half of the comment's promise needs exactly that. With the vector, the existing walk can decide both cases at each offset.

Doubled records need care, since every logical byte occupies two offsets. The data field spans `r.size * r.Step()` offsets and the expected number is `k / r.Step()`, so with a step of 2 the offsets 34 and 35 after the start both expect byte 17. The ID field spans `7 * r.Step()` offsets from `*r.idOffset`, the same length that `idBytes` already counts. I expect ID texts only for DMK, because that is the only format for which the present loop counts ID bytes.

For ID bytes I check the sector name and leave the name of the individual field alone. The wording for each of the seven bytes belongs to the hand-made listings, where exact texts are the better tool. `SectorName` gives both kinds of expectation one spelling of track, side and sector.

The present loop dereferences `r.dataOffset` without asking whether it is set, and the new code relies on `r.idOffset` too. Both are optional in `SectorRecord`, so I assert them first, which turns a record without a field into a readable failure. Writing through `starts.at` means a field running past the file raises an exception, not a write outside the vector.

The risk is a sample whose fields overlap, because a later record would then overwrite an earlier expectation. If the totals are compared as I assume, an overlap would already make the seen count fall short, so the samples should be free of it. I keep the counters, the 256 limit and the searches for unwanted phrases, since they still describe the whole image. The new per-offset checks are fatal assertions, so a shifted field reports its first wrong offset and does not flood the log.

@@ -183,13 +183,26 @@
   EXPECT_EQ(e.Explain(50), "not a disk image (the file is too short)");
 }
 
+// How the explainer names the sector of a record.
+std::string SectorName(const SectorRecord& r) {
+  return "track " + std::to_string(r.track) + " side " + std::to_string(r.side) + " sector " +
+         std::to_string(r.sector);
+}
+
+// Whether text begins with start, and the number that ends start ends there in text too: a text
+// about sector 10 does not begin with "sector 1".
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 &&
+         text.find_first_of("0123456789", start.size()) != start.size();
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every offset of every sample has an explanation; each data byte and each ID field byte of the
-// listing is explained as such, and nothing else is.
+// Every offset of every sample has an explanation; each data byte of the listing is explained as
+// that byte of its sector, each ID field byte as one of its sector, and nothing else as either.
 TEST(Explain, EveryOffsetOfEverySample) {
   int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(M1VIEW_SAMPLES)) {
@@ -203,15 +216,26 @@
     const std::optional<FileSystem> fs = ReadFileSystem(file, listing);
     const ByteExplainer e(file, listing, fs ? &*fs : nullptr);
     std::int64_t dataBytes = 0, idBytes = 0;
+    // How the explanation of each offset in a data or ID field must begin; empty elsewhere.
+    std::vector<std::string> starts(file.size());
     for (const SectorRecord& r : listing.records) {
-      dataBytes += std::int64_t{r.size} * r.Step();
-      if (listing.format == ImageFormat::Dmk) idBytes += 7 * r.Step();
+      ASSERT_TRUE(r.dataOffset);
+      const std::string name = SectorName(r);
+      const std::int64_t length = std::int64_t{r.size} * r.Step();
+      dataBytes += length;
+      for (std::int64_t k = 0; k < length; ++k) {
+        starts.at(static_cast<std::size_t>(*r.dataOffset + k)) =
+            "data byte " + std::to_string(k / r.Step()) + " of " + name;
+      }
+      if (listing.format == ImageFormat::Dmk) {
+        ASSERT_TRUE(r.idOffset);
+        idBytes += 7 * r.Step();
+        for (std::int64_t k = 0; k < 7 * r.Step(); ++k) {
+          starts.at(static_cast<std::size_t>(*r.idOffset + k)) = "ID field of " + name;
+        }
+      }
       const std::string first = e.Explain(*r.dataOffset);
-      EXPECT_EQ(first.rfind("data byte 0 of track " + std::to_string(r.track) + " side " +
-                                std::to_string(r.side) + " sector " + std::to_string(r.sector),
-                            0),
-                0u)
-          << first;
+      EXPECT_TRUE(BeginsWith(first, "data byte 0 of " + name)) << first;
     }
     std::int64_t seenData = 0, seenId = 0;
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(file.size()); ++at) {
@@ -220,6 +244,13 @@
       ASSERT_EQ(text.find("past the end"), std::string::npos) << at;
       ASSERT_EQ(text.find("outside the track image"), std::string::npos) << at;
       ASSERT_EQ(text.find("cut by"), std::string::npos) << at;
+      const std::string& start = starts[static_cast<std::size_t>(at)];
+      if (start.empty()) {
+        ASSERT_NE(text.rfind("data byte ", 0), 0u) << at << ": " << text;
+        ASSERT_NE(text.rfind("ID field of ", 0), 0u) << at << ": " << text;
+      } else {
+        ASSERT_TRUE(BeginsWith(text, start)) << at << ": " << text << ", expected " << start;
+      }
       if (text.rfind("data byte ", 0) == 0) {
         ++seenData;
         ASSERT_LT(std::stoi(text.substr(10)), 256) << text;
